When filling a defined list ends in an exception, the module is left inconsistent. A list that was waiting to be refilled counts as up to date with its old values. Lists already read in the same pass do not get their application flags. A sorted union whose making fails can later be answered with the names of another union, or with none. After such a failure, a waiting list should still be waiting, so that a later read tries again. The flags should match what was read, the union should be made afresh, and the caller should still get the original exception.

I start with fillOne, because every kind of fill here passes through it. It calls setStale(false) first, then runs the fill routine, and then calls markFilled. If the routine throws, markFilled is skipped, so a list that was never filled rightly stays unfilled. The stale mark, however, is already gone, and nothing puts it back.

That matters for a list that was filled once and then left to wait. Take a list holding {"a", "b"} that waits because the model now also has "c". A read reaches freshen, which sees stale() true and calls fillOne, and the fill throws. The list is now filled, not stale, and still holds {"a", "b"}. The next read returns at the check on stale() in freshen, so the old values pass as current without any sign of trouble.

With the new lines, fillOne remembers whether the list waited and calls setStale(true) again before it rethrows. In the same example, the second read finds stale() true and runs the fill again. If that fill succeeds, the reader gets {"a", "b", "c"}. If it fails again, the reader gets the exception again. A caller can notice this difference, and I think it is the right one, because a repeated failure is better than a wrong list that looks right.

I considered moving setStale(false) after the fill, which would need no catch at all. The list would then still count as waiting while its own fill runs, and anything that asks during the fill would see a different state from today. Some readers in this file probably choose their path by stale(), so I keep the order and only restore the mark on failure. A list that did not wait before the fill is not marked as waiting afterwards.

The second problem is the flags. ListFillNamed, ListFillEvent, ListFillFlagLists and freshen all call ListPendingToFlags as a plain statement after the fills. An exception from a fill skips that statement. Suppose an event fills list One, which gets values, and then list Two, whose fill throws. One has its new values, but its application flag is not set until some later call happens to reach ListPendingToFlags. Until then, conditions on that flag judge the list wrongly.

I put this rule in one helper, fillAndFlag, which runs the fills it is given and then calls ListPendingToFlags, whether the fills succeed or throw. In the example, the flag of One is set before the exception of Two leaves ListFillEvent. The four places need the same behaviour, and one helper keeps them from drifting apart. It takes the fills as a callable, so each loop keeps its own conditions and its own order.

A guard object with a destructor would be the obvious alternative, since Filling already restores g_filling that way. Restoring a bool cannot fail, but setting flags can refresh menus and allocate memory. An exception leaving a destructor would end the program, so explicit handlers are safer here. They also make it clear which of two exceptions the caller receives.

That choice comes up when ListPendingToFlags throws while the failure of a fill is already being handled. The helper drops the second exception and rethrows the first, because the failed fill is the cause the caller needs to know about. The names should then stay pending for the next pass, since the sets are probably emptied only after both flag calls succeed. When the fills succeed, an exception from ListPendingToFlags reaches the caller as it does now.

A failed fill still stops the loop it is in. I thought about going on with the remaining lists and rethrowing at the end, but the likely cause is a lack of memory or a broken callback, and running more fills against either gains little. The lists after the failing one are simply not reached, as today. In ListFillEvent the line that gives the asked vector back to state.askedRoom stays between the fills and the flags. On a failure that storage is lost, and the next event allocates it again.

The third problem is in keptSortedUnion. It picks a slot, assigns u.joined at once, and only then copies, sorts and calls make_shared for u.sorted. Those later steps allocate, and the string kit states that running out of memory surfaces as std::bad_alloc. If one of them throws, the slot has the joined values of the new union beside the sorted values of the previous one. The refresh of list boxes during a fill is a likely place for this to happen.

Suppose the slot holds joined {"b", "a"} with sorted {"a", "b"}, and a request for {"d", "c"} fails in make_shared. The slot then has joined {"d", "c"} and sorted {"a", "b"}. The loop above returns u.sorted for a union it recognises, probably by comparing joined, so the next request for {"d", "c"} would get {"a", "b"}. In a slot that was never used, u.sorted is a null pointer, which is worse still for whoever dereferences it.

The new lines build joined and the shared sorted vector in local variables and move both into the slot once nothing more has to be allocated for them. If the same make_shared fails now, the slot still holds {"b", "a"} with {"a", "b"}, and the next request for {"d", "c"} builds {"c", "d"} from scratch. The slot index also advances only after the new union exists. The cost is that the old contents of the slot stay in memory while the new union is sorted, which I accept.

confirmUnion needs a small change for the same reason. It copies parts into u.parts and then sets u.confirmedAt. If the copy throws, the slot would hold a new union beside the old parts and the old count, and a lookup that trusts those two would probably return the wrong names. Setting confirmedAt to 0 first rules that out, because the comment on the refresh count says that 0 marks a union never confirmed.

A test should install a fill that throws once. It should check that a waiting list is still stale() after the failed read, and that the next read gives the new values. A second test should fill two lists in one event with the second fill throwing, then check that the first list's flag is set and that the thrown exception is the one that arrives. The union case needs an allocation that fails on demand, so it is harder to reach. Without an exception, fills, flags and sorted results come out as before, so existing checks should hold.

@@ -135,6 +135,9 @@
 
 void confirmUnion(SortedUnion& u, const std::vector<const std::vector<std::string>*>& parts) {
   const DependantsRefresh& refresh = dependantsRefresh();
+  // Not confirmed until the parts are this union's: a copy that fails must
+  // not leave the union to be found by the parts of the one before it.
+  u.confirmedAt = 0;
   u.parts = parts;
   u.confirmedAt = refresh.active ? refresh.valuesTaken : 0;
 }
@@ -174,12 +177,17 @@
       return u.sorted;
     }
   }
+  // Made apart and put in its place whole: when the memory runs out on the
+  // way, no place may hold the values joined of one union beside the sorted
+  // values of another.
+  std::vector<std::string> joined = joinedParts(parts, size);
+  std::vector<std::string> sorted = joined;
+  SkSortNatural(sorted);
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(sorted));
   SortedUnion& u = g_sortedUnions[g_nextSortedUnion];
   g_nextSortedUnion = (g_nextSortedUnion + 1) % kSortedUnions;
-  u.joined = joinedParts(parts, size);
-  std::vector<std::string> sorted = u.joined;
-  SkSortNatural(sorted);
-  u.sorted = std::make_shared<const std::vector<std::string>>(std::move(sorted));
+  u.joined = std::move(joined);
+  u.sorted = std::move(shared);
   confirmUnion(u, parts);
   return u.sorted;
 }
@@ -364,13 +372,42 @@
   Filling& operator=(const Filling&) = delete;
 };
 
+// Fills the list. When the fill fails (an exception), a list that waited
+// waits again, so that the next read tries once more instead of taking the
+// values from before the model changed as current; a list never filled stays
+// not filled.
 void fillOne(MenuItem* list, const ListFillRoutine& fill) {
-  list->partAs<DefineListPart>()->setStale(false);
+  auto* own = list->partAs<DefineListPart>();
+  const bool waited = own->stale();
+  own->setStale(false);
   if (fill) {
     const Filling filling;
-    fill(list);
-  }
-  list->partAs<DefineListPart>()->markFilled();
+    try {
+      fill(list);
+    } catch (...) {
+      if (waited) own->setStale(true);
+      throw;
+    }
+  }
+  own->markFilled();
+}
+
+// Runs the fills, then makes flags of what they read, also when one of them
+// fails: the lists filled before it have their new values, and their flags
+// must say so. The caller gets the failure of the fill.
+template <class Fills>
+void fillAndFlag(const Fills& fills) {
+  try {
+    fills();
+  } catch (...) {
+    try {
+      ListPendingToFlags();
+    } catch (...) {
+      // The fill's failure is the one to tell; the names stay pending.
+    }
+    throw;
+  }
+  ListPendingToFlags();
 }
 
 // A waiting list is filled by the fill that left it waiting (not inside
@@ -379,8 +416,7 @@
   if (list == nullptr || g_filling) return;
   auto* own = const_cast<MenuItem*>(list)->partAs<DefineListPart>();
   if (!own->stale()) return;
-  fillOne(const_cast<MenuItem*>(list), listState().waitingFill);
-  ListPendingToFlags();
+  fillAndFlag([&] { fillOne(const_cast<MenuItem*>(list), listState().waitingFill); });
 }
 
 }  // namespace
@@ -525,16 +561,17 @@
     ListPendingToFlags();
     return;
   }
-  for (const std::string& name : names) {
-    MenuItem* list = ListFind(name);
-    if (list == nullptr) continue;
-    if (!list->partAs<DefineListPart>()->filled()) {
-      fillOne(list, fill);
-    } else if (mode == 0 && item != nullptr && item->winRefill != nullptr) {
-      item->winRefill(item);
+  fillAndFlag([&] {
+    for (const std::string& name : names) {
+      MenuItem* list = ListFind(name);
+      if (list == nullptr) continue;
+      if (!list->partAs<DefineListPart>()->filled()) {
+        fillOne(list, fill);
+      } else if (mode == 0 && item != nullptr && item->winRefill != nullptr) {
+        item->winRefill(item);
+      }
     }
-  }
-  ListPendingToFlags();
+  });
 }
 
 namespace {
@@ -594,21 +631,23 @@
     if (mode == 1 && leftWaiting(list, fill)) return;
     fillOne(list, fill);
   };
-  for (const std::string& name : named) fillNamed(name);
-  for (std::string_view ident : asked) fillNamed(ident);
-  state.askedRoom = std::move(asked);
-  ListPendingToFlags();
+  fillAndFlag([&] {
+    for (const std::string& name : named) fillNamed(name);
+    for (std::string_view ident : asked) fillNamed(ident);
+    state.askedRoom = std::move(asked);
+  });
 }
 
 void ListFillFlagLists(const ListFillRoutine& fill) {
-  for (MenuItem* list : ListAll()) {
-    const auto& flagNames = TsListFlagNames();
-    if (!list->ident.empty() &&
-        std::find(flagNames.begin(), flagNames.end(), list->ident.front()) != flagNames.end()) {
-      fillOne(list, fill);
+  fillAndFlag([&] {
+    for (MenuItem* list : ListAll()) {
+      const auto& flagNames = TsListFlagNames();
+      if (!list->ident.empty() &&
+          std::find(flagNames.begin(), flagNames.end(), list->ident.front()) != flagNames.end()) {
+        fillOne(list, fill);
+      }
     }
-  }
-  ListPendingToFlags();
+  });
 }
 
 void ListModuleReset() {
